BuildOptions documents that the output does not depend on the thread count, yet no test here builds the same project with different counts. A dependency on thread scheduling could slip in and make setup programs irreproducible from one machine to another. We want a test that one project gives an identical setup program and matching report figures with one thread, several threads and the per-processor default.

The header comment of this test file describes it as being about refusal: nothing is written when the project is refused. The declaration of BuildOptions in tool/build.h makes a second promise. Its threads member means one thread per processor when it is 0, and the comment beside it says that the output does not depend on it. The tests here leave threads at its default, so that promise is not checked. If the order in which threads finish ever affected the package, two machines with different processor counts would produce different setup programs from the same project, and no test in this file would compare them.

I want to check this through build_setup, because the promise is about the written file and not about the compressor alone. The test builds one project with threads set to 1, 2, 5 and then 0, and compares the bytes of every later output with those of the single-threaded one. One thread is the natural reference, since it leaves the least room for scheduling effects. Comparing only the sha256 of the report would be shorter, but it would trust the report to describe the file, so I read the file itself and compare the report figures as well.

The input matters. A package that holds just the three bytes "abc" probably gives several threads nothing to divide. I therefore add a second file of 40000 generated numbers, one per line, which comes to almost 200,000 bytes. The numbers come from a fixed formula, so the input is the same on every run: i = 0 gives "0" and i = 1 gives "7919". Whether the compressor really splits an input of this size is something I still have to check, but the test is valid either way.

All builds use the same folder, project file and output path, so that the thread count is the one option that differs. Because the path is shared, I remove the previous output before each build. Otherwise a build that returned true without writing would leave the earlier file in place, and the comparison would pass for the wrong reason. Removing a file that does not exist yet is harmless, so the first round needs no special case. I also assert that the bytes read back are not empty, which keeps the reference meaningful.

As an example, take threads = 5. At present no test requests that count, so a block written out of order would go unnoticed here. With the new test, the output for 5 must equal the output for 1, and image_size, package_size, output_size and sha256 must match too. The value 0 follows the machine: on a single processor it probably repeats the first case, which is why 2 and 5 are requested explicitly. A trace with the thread count tells which round failed. The file's header comment has to mention this second subject as well, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Building a setup program: nothing is written when the project is refused.
+// Building a setup program: nothing is written when the project is refused, and what is
+// written does not depend on the number of threads.
 #include "tool/build.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
     }
 }
 
+// BuildOptions::threads may change how long a build takes, not one byte of its result.
+TEST(Build, TheOutputDoesNotDependOnTheThreadCount)
+{
+    TempDir dir;
+    std::string numbers;  // long enough to be worth sharing out, and the same on every run
+    for (unsigned i = 0; i < 40000; i++)
+        numbers += std::to_string(i * 7919u % 10007u) + "\n";
+    write_file(dir / "a.txt", "abc");
+    write_file(dir / "b.txt", numbers);
+    write_file(dir / "p.toml", base("", "[[files]]\nsource = \"a.txt\"\n[[files]]\nsource = \"b.txt\"\n"));
+    BuildOptions o;
+    o.project = dir / "p.toml";
+    o.output = dir / "setup.exe";
+    std::vector<std::uint8_t> expected;  // what one thread writes
+    BuildReport first;
+    for (unsigned threads : {1u, 2u, 5u, 0u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        std::filesystem::remove(o.output);  // no earlier output may stand in for this one
+        o.threads = threads;
+        Diag diag;
+        BuildReport r;
+        ASSERT_TRUE(build_setup(o, test::fake_stub(), &r, diag)) << (diag.errors.empty() ? "" : diag.errors[0]);
+        const std::vector<std::uint8_t> bytes = test::read_bytes(o.output);
+        ASSERT_FALSE(bytes.empty());
+        if (expected.empty()) {
+            expected = bytes;
+            first = r;
+        }
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(r.image_size, first.image_size);
+        EXPECT_EQ(r.package_size, first.package_size);
+        EXPECT_EQ(r.output_size, first.output_size);
+        EXPECT_EQ(r.sha256, first.sha256);
+    }
+}
+
 // The messages of building dir/p.toml into `output`, which must fail.
 std::vector<std::string> failed_build(const TempDir &dir, const std::filesystem::path &output)
 {
